When the imaging module beside the helper cannot be used on Windows, the failure text does not say what is wrong. If a codec library that the module imports is absent, the text names the module and says that it could not be found, although its file is there. If the module loads but lacks one of the two entry points, the text is the module's path alone. Please have the failure name the imported library that does not load, or an entry point that is missing, so that a broken installation can be repaired from the message.

Today `load_module` builds its failure text from the module's path and the description of `GetLastError()`. That is enough when the module's own file is absent. It misleads when the file is there but a library in its import table is not, because `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND` in both cases. The reader is told that a file is missing, looks in the folder and finds it.

The second gap comes after a successful load. `loaded.failure` is then set to the bare path, and the two `GetProcAddress` results are stored without any check. If one of them is null, the text still holds only the path. The caller probably reports that text when an entry is null, which would give a path with no reason behind it.

Take a module at `C:\App\orvanta_imaging.dll` that imports `jpeg62.dll`, with the latter deleted. On an English system the present text is roughly "C:\App\orvanta_imaging.dll: The specified module could not be found." With the new lines it becomes "C:\App\orvanta_imaging.dll: jpeg62.dll: The specified module could not be found." For a module that loads but exports no `orvanta_imaging_reduce`, the present text is "C:\App\orvanta_imaging.dll". The new text adds the symbol's name and the system's description of `ERROR_PROC_NOT_FOUND`.

I could simply check that the module's file exists and add a remark that some library is missing, but that leaves the user guessing which one. The module's import table has the answer. Loading the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps it as an image without resolving its imports, so the addresses in its headers can be followed directly. The returned handle carries marker bits at the bottom, which have to be masked off before it serves as a base address.

For each imported name I ask the loader itself instead of looking for a file, because some system imports are API set names that need not exist as files on disk. The search uses `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. The module sits beside the helper, so these are the same two folders that the real load uses. Each library that does load is released again. This can run its initialisation code once more, which I accept because it happens only after the module has already failed to load.

The walk names direct imports only. If `jpeg62.dll` is present but lacks a library of its own, it still fails to load, and it is the name reported. That points to the right neighbourhood, and the comment on `missing_library` says so. When the module's file itself is absent, the mapping fails, the name is empty and `failure_text` produces the same text as today. Any other error code, such as the one for a file of the wrong architecture, skips the walk and also keeps its present text. I store `GetLastError()` before anything else runs, since the walk makes system calls that change it.

For the entry points I check both pointers after they are fetched. When both are missing, the version symbol is the one named, since a library without it is most likely not our module at all. The pointers are returned exactly as before, so a caller that tests them for null sees no difference. When both are present, the failure text remains the plain path, and I keep that because the caller may use it to report a version it does not accept.

A test should pin down four cases: no module file, which keeps its text; a module with one import removed, which names that import; a module without the reduce entry, which names that symbol; and a complete module, whose failure text is still its path. The middle two need small libraries built for the purpose. The comparison should use `describe_system_error` instead of fixed English, because the wording follows the system's language.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "files/paths.h"
@@ -24,6 +25,43 @@
         path.resize(path.size() * 2);
     }
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// The module's path, the part of it at fault when one is known, and the
+// system's description of the code.
+std::string failure_text(const std::wstring& module, const std::string& part, DWORD code) {
+    std::string text = to_utf8(module) + ": ";
+    if (!part.empty()) text += part + ": ";
+    return text + describe_system_error(static_cast<int>(code));
+}
+
+// The first library in the module's import table that does not load from the
+// helper's folder or the system's: it is missing, or one it needs itself is.
+// Empty when the module's own file cannot be read, or all of them load.
+std::string missing_library(const std::wstring& module) {
+    // Mapped as an image, but with none of its imports resolved.
+    const HMODULE image = ::LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return {};
+    // Windows marks such a handle in its two lowest bits.
+    const auto* base =
+        reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    std::string missing;
+    for (; imports != 0 && entry->Name != 0 && missing.empty(); ++entry) {
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        const HMODULE library = ::LoadLibraryExW(
+            to_wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) {
+            missing = name;
+        } else {
+            ::FreeLibrary(library);
+        }
+    }
+    ::FreeLibrary(image);
+    return missing;
 }
 
 std::optional<std::intptr_t> number_after(int argc, char** argv, const char* flag) {
@@ -59,7 +97,10 @@
     const HMODULE library =
         ::LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) {
-        loaded.failure = to_utf8(module) + ": " + describe_system_error(static_cast<int>(::GetLastError()));
+        // The same code stands for a missing module and a missing import.
+        const DWORD code = ::GetLastError();
+        const std::string part = code == ERROR_MOD_NOT_FOUND ? missing_library(module) : std::string();
+        loaded.failure = failure_text(module, part, code);
         return loaded;
     }
     loaded.failure = to_utf8(module);
@@ -67,6 +108,10 @@
         reinterpret_cast<void*>(::GetProcAddress(library, kImagingVersionSymbol)));
     loaded.reduce = reinterpret_cast<ImagingReduceEntry>(
         reinterpret_cast<void*>(::GetProcAddress(library, kImagingReduceSymbol)));
+    if (loaded.version == nullptr || loaded.reduce == nullptr) {
+        const char* symbol = loaded.version == nullptr ? kImagingVersionSymbol : kImagingReduceSymbol;
+        loaded.failure = failure_text(module, symbol, ERROR_PROC_NOT_FOUND);
+    }
     return loaded;
 }
 
